A script has no way to say that a group of actions happens several times. Walking down a long list means writing `key Down` and its `wait` again and again, which is tedious to write and easy to miscount. Please let a script put a group of lines between `repeat N` and `end`, so that they play N times in order, with N from 1 to 100. Groups do not nest. A bad count, a `repeat` inside another, an `end` without a `repeat` and a `repeat` without an `end` should each be reported under the line at fault. Existing scripts must parse as before.

ParseScript compares the first word of each line with the commands it knows, and each command that parses cleanly adds exactly one ScriptLine to `script.lines`. Whatever matches no command reaches the last branch and fails with "unknown line: " and the text of the line. So the number of actions in a run equals the number of action lines somebody wrote. An author who needs forty presses of the same key has to write forty lines, and usually the pauses between them as well.

Take the script `repeat 3`, `key Down`, `end`, one per line. Today line 1 gives "unknown line: repeat 3", line 3 gives "unknown line: end", and `lines` holds the single key from line 2. The header says that a script with errors is not played, so nothing happens at all. With the new behaviour the same text gives no errors, and `lines` holds three equal ScriptLine records, all with line number 2.

The first question is where the repetition should live. A loop in the player would need a new ScriptOp, a jump target and a counter in the playing state, and the header and the player would have to change with it. Expanding the group while parsing needs none of that. The player still gets a flat list of actions it already understands, and ParseScript remains a pure function from text to records.

I also consider a count on a single command, such as a second value for `key`. The comment above the final `push_back` rules out the simplest form of it, because every kept `key` line must hold exactly one key word and the player relies on that. More importantly, the usual need is a pair of actions, a key followed by a wait, and a count on one command cannot express that. A group covers both cases.

The copying itself is small. When a `repeat` opens, I remember how many records `script.lines` holds at that moment, which is the index of the group's first record. At `end`, everything from that index on is the body, and it has already been stored once by the normal path. RepeatLines therefore appends it count minus one times, so a count of 1 leaves the list as it is. Whole passes are appended one after another, which keeps the order of key, wait, key, wait.

One C++ detail deserves care there. The loop reads elements of the same vector it appends to, and an append can reallocate the storage. I fix the end of the body before the first append, so the loop never runs into its own copies. I also make an explicit ScriptLine copy before passing it to `push_back`, so that the reader does not have to think about a reference into moved storage.

The copies keep their `line_number`. Any message that names a script line should point to the text the author wrote, and the third pass of a group has no line of its own in the file. This means that several records can now share a line number. I expect that the player uses the number only for messages, but that still has to be checked.

The count needs an upper limit, because expansion turns a few bytes of text into many records. With a maximum of 100 and no nesting, `lines` holds at most 100 times the actions written in the text. That bound matters in practice, since a fuzz target feeds arbitrary text to ParseScript. Nested groups would multiply their counts, so three levels could already reach a million copies of one action. That is why I refuse nesting instead of supporting it with a stack. A count of 0 is refused too, since a group that never runs is more likely a typing mistake than an intention.

Most of the thought goes into errors, because one mistake should not set off a chain of misleading messages. If `repeat 0` did not open a group, its `end` would then be reported as having no `repeat`, although the author wrote one. So the group opens first, with its default count of 1, and the count is judged afterwards. The only message for `repeat 0` with a proper `end` is then "not a repeat count (1..100): 0".

Nesting gets the same treatment. Consider `repeat 2`, `repeat 3`, `key a`, `end`, `end`. Today this gives four "unknown line" errors, for lines 1, 2, 4 and 5. With the new code, line 2 fails with "repeat inside the repeat of line 1" and `nested` becomes 1. The `end` on line 4 takes `nested` back to 0, and the one on line 5 closes the outer group. The author sees one error, for the one thing that is wrong.

The `end` line has two ways to fail. Without an open group it fails with "end without repeat". With an open group it takes no values, which I check through `need_args(0)`, as `close` already does. An `end` followed by a stray word is recorded as an error but still closes the group, because otherwise the `repeat` would be reported as unfinished as well. The group's records are copied in that case too, which does no harm, since a script with errors is not played.

A `repeat` that is never closed can be recognised only after the last line. After the loop, if a group is still open, I record "repeat without end" under the number of the `repeat` line, because that is the line the author has to look at. One consequence is that this entry comes last in `errors` even when later lines have errors of their own, so the entries are not always sorted by line number. Sorting them would be possible, but for one entry that carries its own number it seems unnecessary.

Neither `repeat` nor `end` is an action, so neither may end up in `lines`. The existing `ok` flag handles this without a special case: it starts as false, and the two new branches simply never set it. Because that is easy to misread as an oversight, I say so in the comment next to the final `push_back`. For existing scripts nothing changes. The two words are compared after all the other commands, and both of them end in the unknown-line error today, so no script that parses cleanly now contains them as commands.

Tests should pin down the order and the line numbers of a group with two actions, for example a key and a wait repeated three times with another key before and after it. They should cover the counts 1 and 100 as accepted and 0 and 101 as refused. They should also check that a bad count, a nested `repeat`, a stray `end` and a missing `end` each give exactly one error under the expected number. An empty group is worth one case as well: it has no records to copy, so it adds nothing and is no error.

@@ -5,7 +5,9 @@
  * for points, keys and file names. Key names go through ParseKeyName, which peels Shift-, Ctrl-
  * and Alt- prefixes before trying a named key, then an ASCII character, then a code page 437
  * character. The text of `type` is turned into key words here, at parse time, by TypeKeys. A line
- * with any error is left out of `lines` and recorded in `errors` under its 1-based number.
+ * with any error is left out of `lines` and recorded in `errors` under its 1-based number. The
+ * lines between `repeat N` and `end` are copied here until they stand N times in `lines`, so the
+ * player sees a flat list of actions and knows nothing of the block.
  */
 #include "pc/host/script.h"
 
@@ -17,6 +19,18 @@
 
 namespace pc {
 namespace {
+
+// The largest count `repeat` takes. Blocks do not nest, so `lines` never holds more than this many
+// times the actions written in the text.
+constexpr int kMaxRepeat = 100;
+
+// A `repeat` block whose `end` has not come yet.
+struct RepeatBlock {
+  int line_number = 0;    // of the `repeat` line, for messages about the block
+  int count = 1;          // how many times the block's lines play in all
+  std::size_t first = 0;  // index in Script::lines of the block's first line
+  int nested = 0;         // refused inner `repeat` lines still waiting for their `end`
+};
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -63,6 +77,20 @@
     while (n < s.size() && !IsBlank(s[n])) ++n;
     words.push_back(s.substr(0, n));
     s.remove_prefix(n);
+  }
+}
+
+// Appends copies of the block's lines until they stand block.count times in all; the first time is
+// there already, so a count of 1 adds nothing. The copies keep their line numbers, so a message
+// about any of them names the line as written in the script.
+void RepeatLines(const RepeatBlock& block, std::vector<ScriptLine>& lines) {
+  // Fixed before the first copy, so the loop never reaches the copies themselves.
+  const std::size_t end = lines.size();
+  for (int pass = 1; pass < block.count; ++pass) {
+    for (std::size_t i = block.first; i < end; ++i) {
+      // The copy is made first, because push_back may move the vector's storage.
+      lines.push_back(ScriptLine(lines[i]));
+    }
   }
 }
 
@@ -149,8 +177,11 @@
 
 // Lines are counted from 1, including blank and comment lines, so error numbers match the file.
 // Text ending in '\n' yields no extra empty line, because pos then reaches the end.
+// A `repeat` block may span any number of lines, so the open one is kept from line to line.
 Script ParseScript(std::string_view text) {
   Script script;
+  // The block being read; empty outside `repeat` ... `end`.
+  std::optional<RepeatBlock> repeat;
   int number = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -280,14 +311,52 @@
     } else if (word == "close") {
       l.op = ScriptOp::kClose;
       ok = need_args(0);
+    } else if (word == "repeat") {
+      if (repeat) {
+        // Counted, so that the inner `end` does not close the outer block.
+        ++repeat->nested;
+        fail("repeat inside the repeat of line " + std::to_string(repeat->line_number));
+      } else {
+        // The block opens even when its count is bad, so that its `end` is not an error too.
+        repeat.emplace();
+        repeat->line_number = number;
+        repeat->first = script.lines.size();
+        if (need_args(1)) {
+          const auto n = ParseInt(args[0]);
+          if (!n || *n < 1 || *n > kMaxRepeat) {
+            fail("not a repeat count (1.." + std::to_string(kMaxRepeat) +
+                 "): " + std::string(args[0]));
+          } else {
+            repeat->count = *n;
+          }
+        }
+      }
+    } else if (word == "end") {
+      if (!repeat) {
+        fail("end without repeat");
+      } else {
+        // An `end` with values is an error, but it still closes its block, so that the `repeat`
+        // is not reported as well.
+        need_args(0);
+        if (repeat->nested > 0) {
+          --repeat->nested;
+        } else {
+          RepeatLines(*repeat, script.lines);
+          repeat.reset();
+        }
+      }
     } else {
       fail("unknown line: " + std::string(Trim(line)));
     }
     // Only complete lines are kept. Every kept `key` and `program-key` line therefore holds
     // exactly one key word, and every `type` line at least one, since `rest` was non-empty and
     // TypeKeys adds a word per character or fails; the player indexes keys on that basis.
+    // `repeat` and `end` are no actions: they leave `ok` false even when they are right, and so
+    // never stand in `lines` themselves.
     if (ok) script.lines.push_back(std::move(l));
   }
+  // Known only here, so this error comes last in `errors`, whatever its line number.
+  if (repeat) script.errors.push_back({repeat->line_number, "repeat without end"});
   return script;
 }
 
